When a step of the main window end-to-end tests fails, the report often says little more than that a condition was false. A player that never answers, a song that is not added, a pop-up or settings click without effect, and a click that never reaches the window below all look alike. The failure messages of these steps should say which step failed and give the state needed to explain it: whether the player still runs, its windows, the pointer, the song count and the relevant files. What the tests accept must not change.

These tests drive a separate process through a separate X server, so the test binary itself knows almost nothing when a step goes wrong. Several of the checks are bare boolean waits: `Home.WaitServed()`, `Home.WaitAnswer(50, I + 1)`, `X.WaitWindowCount("vemro", Windows)` and the `Eventually` calls around files. When one of them times out, GoogleTest can only print the expression and the fact that it is false. The cause has to be guessed, or the test has to be repeated by hand under the same conditions.

The start of the player shows this best. Suppose the player dies at once from signal 11. At present `ASSERT_TRUE(Home.WaitServed())` waits out its timeout, which is 30 seconds by default, and reports only that the value is false. A player that hangs gives the same report. With the new message, the first case ends in "the player was killed by signal 11" and the second in "the player is running", and those two call for quite different investigations.

To tell these cases apart I need the state of the child process without disturbing it. `kill` with signal 0 is not good enough, because it also succeeds for a child that has ended but has not been collected. A plain `waitpid` with `WNOHANG` would collect the child, and the fixture's later clean-up would then act on a process id that is no longer ours. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child collectable, so `PlayerState` uses that.

`waitid` succeeds with `si_pid` left at 0 when the child has not ended, which is why the structure is zeroed first and that field is tested. `CLD_EXITED` means that `si_status` is an exit code. The other codes that can arrive with `WEXITED` mean a signal, with or without a core dump, so a single alternative covers them. If the call itself fails, the text says that the state is unknown and does not guess. The function needs `<csignal>` and `<sys/wait.h>`, and I include both directly instead of relying on other headers to bring them in.

Many failures are about windows and clicks, so a second helper, `Scene`, adds the pointer's position and the geometry of the player's visible windows to the process state. It uses `xdotool` through `X.Output`, which these tests already depend on. Standard error is merged into the text, because a search that finds no window or a server that is gone should leave a trace in the message as well. I prefer this to a screenshot, since the text stays inside the ordinary test report and needs no place to store an image.

Adding songs has two separate steps, and each gets its own words. The first runs the program with `/l` and the song, and its message now names the song and the state of the player. The second waits for message 50 to answer the expected count. If the second song never arrives, the present report says that the wait was false, while the new one says, for example, "the player counts 1 songs". `ListCount` keeps the missing answer apart from a wrong number, because `Query` returns `nullopt` when nobody answers.

The deletion test has a subtler problem. `ReadFileBytes` returns an empty string for a file that cannot be read, so a missing `Default.pls` satisfies the wait for `song0.wav` to disappear. The following check for `song1.wav` then fails by comparing `npos` with `npos`, which on a 64-bit system prints 18446744073709551615 twice. Nothing in that output suggests that the file is absent. The new message prints the list's text and the names in the data folder, so an absent file can be told from a list that has lost its row.

For that last check I read the list once into `List` and use the same text for the comparison and for the message. Otherwise the player could write the file between the two reads, and the report would then contradict the check. The message of the preceding wait has to read the file afresh, since the polling lambda keeps no copy. A small mismatch there is possible, but only if the save lands just after the timeout.

The settings test passes through four waits, and two of them are the identical line `ASSERT_TRUE(X.WaitWindowCount("vemro", Windows))`, which only the line number tells apart. Each wait now says what was expected at that point: the two windows at the start, the play mode list opening, the list closing, and the configuration being written. The wait for the list clicks again on every round, so I count the clicks. A report of many clicks with only two windows points to settings that never appeared, while a report of one or two clicks points to a slow machine or a stuck server.

For the click on the transparent part, the question is which window took it. The id that `WaitWindowNamed("below")` returns is currently thrown away after the check, so I keep it and print it next to `X.WindowUnderPointer()`, which takes input shapes into account. If the two ids differ, the player's window probably still covers the point (200, 200). If they agree, the event itself or the output of `xev` is suspect, and that output is printed too. The bounds check before the click now prints the origin of the window.

I keep the conditions and timeouts exactly as they are. GoogleTest evaluates the streamed operands only when a check fails, so the extra `xdotool` calls, the queries and the directory listing cost nothing in a passing run. The exceptions are the click counter, the kept window id and the local copy of the list, which are negligible. `DataFiles` passes an `error_code` when it opens the folder, so a folder that does not exist gives an empty listing and not an exception inside a failure message.

No new test case is needed, because the behaviour of the player is already what these tests pin down. It is worth checking by hand that each message reads well, by breaking one step at a time: killing the player before it answers, removing the saved list before the last comparison, and moving the click away from the window of `xev`. Such a trial should confirm in particular that a player which has already died is still cleaned up normally after its state was read.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+
+#include <sys/wait.h>
 
 namespace vemro {
 namespace {
@@ -36,9 +39,9 @@
     FPlayer = Home.Spawn({}, "",
                          {X.Environment(), "QT_QPA_PLATFORM=xcb", "VEMRO_AUDIO_DRIVER=disk",
                           "SDL_DISKAUDIOFILE=" + SoundFile()});
-    ASSERT_TRUE(Home.WaitServed());
+    ASSERT_TRUE(Home.WaitServed()) << "no answer came: " << PlayerState();
     const auto Found = X.WaitWindowNamed("Vemro4");
-    ASSERT_TRUE(Found) << "the window never mapped";
+    ASSERT_TRUE(Found) << "the window never mapped" << Scene();
     Window = *Found;
     Origin = X.WindowGeometry(Window).topLeft();
   }
@@ -46,9 +49,40 @@
     for (int I = 0; I < Count; ++I) {
       const std::string Song =
           Home.Home().Write("songs/song" + std::to_string(I) + ".wav", test::WavBytes(30));
-      ASSERT_EQ(Home.Run({"/l", Song}), 0);
-      ASSERT_TRUE(Home.WaitAnswer(50, I + 1));
+      ASSERT_EQ(Home.Run({"/l", Song}), 0) << "handing over " << Song << ": " << PlayerState();
+      ASSERT_TRUE(Home.WaitAnswer(50, I + 1))
+          << Song << " was not added: " << ListCount() << ", " << PlayerState();
     }
+  }
+  // Whether the player runs or how it ended; TearDown still collects it.
+  std::string PlayerState() const {
+    siginfo_t Info{};
+    if (waitid(P_PID, static_cast<id_t>(FPlayer), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "the player's state is unknown";
+    if (Info.si_pid == 0) return "the player is running";
+    return (Info.si_code == CLD_EXITED ? "the player exited with code "
+                                       : "the player was killed by signal ") +
+           std::to_string(Info.si_status);
+  }
+  // The songs in the player's list, as it answers itself.
+  std::string ListCount() const {
+    const auto Count = Home.Query(50);
+    if (!Count) return "the player does not answer";
+    return "the player counts " + std::to_string(*Count) + " songs";
+  }
+  // The player, the pointer and the player's windows, for the message of a failed step.
+  std::string Scene() const {
+    return "\n" + PlayerState() + "\npointer: " + X.Output("xdotool getmouselocation 2>&1") +
+           "\nvisible windows of the player:\n" +
+           X.Output("xdotool search --onlyvisible --class vemro getwindowgeometry %@ 2>&1");
+  }
+  // The names in the data folder, likewise.
+  std::string DataFiles() const {
+    std::string Files = "\nthe data folder holds:\n";
+    std::error_code Error;
+    for (const auto& Entry : fs::directory_iterator(Home.DataFolder(), Error))
+      Files += "  " + Entry.path().filename().string() + "\n";
+    return Files;
   }
   std::string SoundFile() const { return Home.Home().File("sound.raw"); }
   // The output runs from the start, silent until a song plays.
@@ -98,29 +132,39 @@
   X.MoveMouse(FirstRow);
   X.Click(At(kList + QPoint(380 - 15, 50 + 14)));   // the row's delete button
   X.Click(At(kList + QPoint(177 + 40, 131 + 11)));  // "Yes"
-  ASSERT_TRUE(Home.WaitAnswer(50, 1));
+  ASSERT_TRUE(Home.WaitAnswer(50, 1)) << "the row was not removed: " << ListCount() << Scene();
   // The list is saved once the row has faded out.
   const std::string Saved = Home.DataFolder() + "Default.pls";
   EXPECT_TRUE(Eventually(
-      [&] { return test::ReadFileBytes(Saved).find("song0.wav") == std::string::npos; }));
-  EXPECT_NE(test::ReadFileBytes(Saved).find("song1.wav"), std::string::npos);
+      [&] { return test::ReadFileBytes(Saved).find("song0.wav") == std::string::npos; }))
+      << "the saved list still names song0.wav:\n"
+      << test::ReadFileBytes(Saved);
+  const std::string List = test::ReadFileBytes(Saved);
+  EXPECT_NE(List.find("song1.wav"), std::string::npos)
+      << "the saved list does not name song1.wav:\n"
+      << List << DataFiles();
 }
 
 TEST_F(MainWindowEndToEnd, TheSettingsFlipAChangedPlayModeAndSaveWriteTheConfiguration) {
   StartPlayer();
   const size_t Windows = 2;  // the main window and the desktop lyrics
-  ASSERT_TRUE(X.WaitWindowCount("vemro", Windows));
+  ASSERT_TRUE(X.WaitWindowCount("vemro", Windows))
+      << "the main window and the desktop lyrics never stood together" << Scene();
   X.Click(At(kPlayer + QPoint(344 + 15, 55 + 15)));  // settingsButton
   // playModeBox opens its list once the settings stand: a window of its own.
+  int Clicks = 0;
   ASSERT_TRUE(Eventually([&] {
+    ++Clicks;
     X.Click(At(kPlayer + QPoint(2 + 81 + 30, 10 + 10)));
     return X.WaitWindowCount("vemro", Windows + 1, 300ms);
-  }));
+  })) << "the play mode list never opened, clicks: " << Clicks << Scene();
   X.Output("xdotool key Down Down Down Return");  // "单曲循环"
-  ASSERT_TRUE(X.WaitWindowCount("vemro", Windows));
+  ASSERT_TRUE(X.WaitWindowCount("vemro", Windows))
+      << "the play mode list never closed" << Scene();
   fs::remove(Home.DataFolder() + "Vemro.xml");
   X.Click(At(kPlayer + QPoint(2 + 246 + 26, 83 + 11)));  // "保存"
-  ASSERT_TRUE(Eventually([&] { return fs::exists(Home.DataFolder() + "Vemro.xml"); }));
+  ASSERT_TRUE(Eventually([&] { return fs::exists(Home.DataFolder() + "Vemro.xml"); }))
+      << "saving wrote no Vemro.xml" << Scene() << DataFiles();
   const std::string Config = test::ReadFileBytes(Home.DataFolder() + "Vemro.xml");
   EXPECT_NE(Config.find("<PLAY PATTERN=\"2\"/>"), std::string::npos) << Config;
 }
@@ -144,12 +188,18 @@
   const std::string Events = Home.Home().File("xev.txt");
   const pid_t Below =
       X.Start("stdbuf -oL xev -name below -geometry 120x120+160+160 -event button", Events);
-  ASSERT_TRUE(X.WaitWindowNamed("below"));
-  StartPlayer();
-  ASSERT_TRUE(QRect(Origin, QSize(1008, 768)).contains(QPoint(200, 200)));
+  const auto BelowWindow = X.WaitWindowNamed("below");
+  ASSERT_TRUE(BelowWindow) << "the window below never mapped; xev wrote:\n"
+                           << test::ReadFileBytes(Events);
+  StartPlayer();
+  ASSERT_TRUE(QRect(Origin, QSize(1008, 768)).contains(QPoint(200, 200)))
+      << "the player's window stands at " << Origin.x() << "," << Origin.y();
   X.Click(QPoint(200, 200));
   EXPECT_TRUE(Eventually(
-      [&] { return test::ReadFileBytes(Events).find("ButtonPress") != std::string::npos; }));
+      [&] { return test::ReadFileBytes(Events).find("ButtonPress") != std::string::npos; }))
+      << "the click never reached window " << *BelowWindow << "; the pointer is over window "
+      << X.WindowUnderPointer() << Scene() << "\nxev wrote:\n"
+      << test::ReadFileBytes(Events);
   kill(Below, SIGTERM);
   waitpid(Below, nullptr, 0);
 }
